The tests for ending a process at once can miss the faults they exist to catch, or hang on them. The check that a box's caller is held looks right after the box closes, so a caller about to go on passes as held. The waits for that box to open and close have no limit. When a check on helper programs fails, a helper can stay behind waiting for good. A caller that goes on must be noticed, these waits must end in a reported failure, and a failed helper check must leave no helper running. What is checked today must still be checked.

The weakest point is the end of the test about callers of open boxes. The main thread of the child process sets `gMayClose`, waits for `gClosed`, and then at once evaluates `HoldBoxCallersForTheEnd() && !went_on`. But `gClosed` is set inside `HeldOpen`, before that function returns. When the main thread wakes, the thread showing the box may have only just released `gBoxLock`, and it may not have returned to `ShowMessageBox` yet.

So both halves of that expression can be true whether or not the caller is held. Suppose `ShowMessageBox` simply returned after the box function, with no hold at all. If the main thread runs first, `went_on` is still false and the box still counts as open, so the child exits with 0 and the test passes. If the other thread runs first, it reaches its own `_exit(3)` and the test fails. The outcome for a faulty program depends on scheduling.

A thread held for good sends no signal that it is held, so there is no event to wait for. The absence of `went_on` has to be watched over a period. I use `Eventually` with a bound of 500 milliseconds on `went_on`, and a true answer ends the child with 3, the same code the thread itself uses. For the faulty program above, the child now ends with 3 as long as the caller gets to run within that half second. For a correct program the watch runs out and the final expression gives 0 as before.

This direction of timing is the harmless one. A slow machine can at worst let a fault slip through, as it can now, but it cannot make a correct program fail, because a held caller never sets `went_on`. The cost is half a second on every passing run. I also considered `ShowsMessageBox`, which the header describes as true for a thread held for the end. It is equally true for a thread that is merely on its way out of the box, so it would need the same watch and adds little here.

Repeating the call to `HoldBoxCallersForTheEnd` after the watch also makes that call worth more. By then a caller that was not held has had time to leave the box, so the claim that the box still counts as open is tested in a settled state rather than in the moment of closing.

The same block has two plain `wait` calls on `gBoxChanged`, one for `gInBox` and one for `gClosed`. If `ShowMessageBox` got stuck before it called the installed function, `gInBox` would stay false and the child would wait for ever. `Eventually.h` states the intended rule for this: `kWaitLimitMs` is the bound for a wait on another thread, chosen so that a fault is reported rather than hung. I put the bounded wait into one small function that takes the flag, reads it under `gBoxLock` and says whether it became true. In that example the child now ends with 5 after 120000 milliseconds.

I leave the wait inside `HeldOpen` alone. It belongs to the detached thread, and the main thread now ends the process on every path, so that wait cannot outlive it. A bound there would let the box close on its own, which would only blur what the test is about.

There is one more way to hang at the start of that test. `HoldBoxCallersForTheEnd` is expected to be false with no box open, but the check is an `EXPECT_FALSE`. The header says that once the hold has begun, a thread starting a box never returns from it. If the answer were wrongly true, the failure would be recorded and the next `ShowMessageBox` would then block the test itself. With `ASSERT_FALSE` the test stops at the fault.

The helper test has a different problem, which lies in its failure paths. Each helper is a forked process that loops on `pause()`. If `HoldBoxCallersForTheEnd` answers false, the child calls `_exit(2)` while a helper is still waiting, and that helper survives it. The `_exit(3)` path is worse, because it is taken exactly when a helper has been found alive. A forked helper also inherits the open descriptors, including probably the one through which the test library learns that the child has ended, so a failure may well show up as a stall instead of a report.

Ending the child on a failed check therefore has to end the running helper as well. I cannot use `EndMessageBoxHelpers` for this, since it is the function under test and may be the one at fault. The test has to send SIGKILL itself. It must not signal everything in `gHelpers`, because that list keeps helpers that have long been reaped and their process ids may belong to something else. So I keep the id of the current helper separately and reset it once `waitpid` has returned.

There is a race to close here too. Killing the current helper wakes the box's thread, which goes on to its next attempt, and at present it forks before it takes `gHelperLock`. A new helper could appear unrecorded just as the process ends. If the fork and the recording happen together under the lock, and the failing path keeps the lock until `_exit`, the box's thread cannot start another. The forked child inherits a locked mutex, but it never touches it.

With that lock held in the failing path, the final check needs a slightly different shape. Today it calls `_exit(3)` inside the loop while it holds `gHelperLock`, and taking the lock a second time would deadlock. I collect the two answers under the lock, release it, and then decide. The conditions stay as they are: no helper answers `kill(helper, 0)`, and both the counter and the list say 3. The codes 2, 3 and 4 keep their meaning.

The `ASSERT_TRUE` inside the exit test also has to go through this path. When it fails it returns from the statement instead of ending the process, and it does nothing about a helper that starts a moment later. The condition and its limit stay the same, and a failure now ends the child with 5. The price is that the failed condition is no longer printed, so the reader goes by the exit code.

One case remains that the child cannot handle: it may be killed from outside, for example by a time-out of the test run. For that the helper sets an `alarm` of twice `kWaitLimitMs`, which is 240 seconds, and the default action of SIGALRM ends it. This cannot fake a pass in practice, because a helper that `EndMessageBoxHelpers` misses is looked for directly after that call. The comment saying that each helper waits for good has to change accordingly. For a correct program the test still starts three helpers, finds all three gone and exits with 0.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -59,13 +60,26 @@
   gBoxChanged.notify_all();
 }
 
+// Waits until the box has set `step` (one of the flags above); false when it
+// has not within the limit, so that a fault is reported rather than hung.
+bool BoxReached(const bool& step) {
+  std::unique_lock<std::mutex> hold(gBoxLock);
+  return gBoxChanged.wait_for(hold, std::chrono::milliseconds(kWaitLimitMs),
+                              [&] { return step; });
+}
+
+// How long a caller that must not go on is watched. A held caller gives no
+// sign of it; one that is not held goes on well within this time.
+constexpr int kWatchMs = 500;
+
 }  // namespace
 
 // A process ending at once writes its settings while a box may be open: the
 // thread that showed the box must not go on into them. With no box open
 // nothing is held, and later boxes show as before.
 TEST(MessageBox, EndingAtOnceHoldsTheCallersOfOpenBoxesOnly) {
-  EXPECT_FALSE(platform::HoldBoxCallersForTheEnd());
+  // Held by mistake, the next box would never return: stop here then.
+  ASSERT_FALSE(platform::HoldBoxCallersForTheEnd());
   EXPECT_EQ(platform::SetMessageBoxFunction(Remember), nullptr);
   platform::ShowMessageBox("after", "nothing held", platform::MessageBoxIcon::kWarning);
   EXPECT_EQ(gLast, "after|nothing held");
@@ -82,17 +96,17 @@
           _exit(3);
         });
         shower.detach();
-        {
-          std::unique_lock<std::mutex> hold(gBoxLock);
-          gBoxChanged.wait(hold, [] { return gInBox; });
-        }
+        if (!BoxReached(gInBox)) _exit(5);
         if (platform::OpenMessageBoxes() != 1 || !platform::HoldBoxCallersForTheEnd()) _exit(2);
         {
-          std::unique_lock<std::mutex> hold(gBoxLock);
+          std::lock_guard<std::mutex> guard(gBoxLock);
           gMayClose = true;
           gBoxChanged.notify_all();
-          gBoxChanged.wait(hold, [] { return gClosed; });
         }
+        if (!BoxReached(gClosed)) _exit(5);
+        // The box function is only just ending: give its caller the time to
+        // go on, if nothing holds it.
+        if (Eventually([&] { return went_on.load(); }, kWatchMs)) _exit(3);
         // Asked again, the box still counts as open: its caller is held.
         _exit(platform::HoldBoxCallersForTheEnd() && !went_on ? 0 : 4);
       },
@@ -103,27 +117,43 @@
 
 // A box shown by helper programs, the next tried when one ends without an
 // answer (as the display library goes from one way of showing a box to
-// the next): each helper waits for good.
+// the next): each helper waits until it is ended.
 std::atomic<int32_t> gHelpersStarted{0};
 std::mutex gHelperLock;
 std::vector<pid_t> gHelpers;  // under gHelperLock
+pid_t gHelperRunning = 0;     // the one not reaped yet, or 0; under gHelperLock
+
+// Ends this process for a check that failed, and the running helper with it.
+// The lock is kept to the end, so the box's thread starts no further helper.
+[[noreturn]] void FailEndingHelper(int code) {
+  std::lock_guard<std::mutex> guard(gHelperLock);
+  if (gHelperRunning > 0) kill(gHelperRunning, SIGKILL);
+  _exit(code);
+}
 
 void ShownByHelpers(const char*, const char*, platform::MessageBoxIcon) {
   platform::BeginBoxHelper();
   for (int32_t attempt = 0; attempt < 3; attempt++) {
-    const pid_t child = fork();
-    if (child == 0) {
-      for (;;) pause();
-    }
-    if (child < 0) break;
+    pid_t child = -1;
     {
+      // Started and noted under one lock: FailEndingHelper misses none.
       std::lock_guard<std::mutex> guard(gHelperLock);
+      child = fork();
+      if (child == 0) {
+        // Ends by itself, late, should the test be killed from outside.
+        alarm(2 * kWaitLimitMs / 1000);
+        for (;;) pause();
+      }
+      if (child < 0) break;
       gHelpers.push_back(child);
+      gHelperRunning = child;
     }
     gHelpersStarted++;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    std::lock_guard<std::mutex> guard(gHelperLock);
+    gHelperRunning = 0;
   }
   platform::EndBoxHelper();
 }
@@ -140,15 +170,23 @@
           platform::ShowMessageBox("Settings", "held", platform::MessageBoxIcon::kWarning);
         });
         shower.detach();
-        ASSERT_TRUE(Eventually([&] { return gHelpersStarted.load() != 0; }, kWaitLimitMs));
-        if (!platform::HoldBoxCallersForTheEnd()) _exit(2);
+        if (!Eventually([&] { return gHelpersStarted.load() != 0; }, kWaitLimitMs))
+          FailEndingHelper(5);
+        if (!platform::HoldBoxCallersForTheEnd()) FailEndingHelper(2);
         platform::EndMessageBoxHelpers();
         // The box's thread tried every helper and has stopped starting
         // them; each is gone (reaped by that thread).
-        std::lock_guard<std::mutex> guard(gHelperLock);
-        for (pid_t helper : gHelpers)
-          if (kill(helper, 0) == 0) _exit(3);
-        _exit(gHelpersStarted.load() == 3 && gHelpers.size() == 3 ? 0 : 4);
+        bool one_left = false;
+        bool all_tried = false;
+        {
+          std::lock_guard<std::mutex> guard(gHelperLock);
+          for (pid_t helper : gHelpers)
+            if (kill(helper, 0) == 0) one_left = true;
+          all_tried = gHelpersStarted.load() == 3 && gHelpers.size() == 3;
+        }
+        if (one_left) FailEndingHelper(3);
+        if (!all_tried) FailEndingHelper(4);
+        _exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
